The code that sorts the line's bytes into echoes and device answers is harder to follow than the rules it applies. The step that keeps a byte for the device is written out five times across a state switch and the checks after it, with the operator's messages in between, and waiting for data tests for received bytes twice on each pass. Simplify this logic so that each rule for keeping, checking off or rejecting a byte can be read in one place. Behaviour must stay as it is: the same bytes passed on, the same messages, the same timeouts.

`Sort` decides what one byte from the line is: the echo of something we wrote, a byte of the device's, or proof that the line garbles. That is three outcomes, but the present code reaches them by many more paths. It switches on `state_`, returns from inside several cases, breaks out of others, and then applies a second series of checks below the switch. `received_.push_back(byte)` followed by `return` stands there five times, and to learn when a byte is passed on I have to collect all five and work out what they share.

What they share is simple. A byte is the device's when no echo is due, or when it arrives ahead of the echo of a later bootstrap byte. The first condition covers four of the five occurrences: the `Plain` case, the `Undecided` case before anything was written, the `Undecided` case that has just turned `Plain`, and the `Echoing` case with an empty `sent_`. The fifth occurrence is the bootstrap exception.

The unification depends on one invariant: `sent_` is empty whenever `state_` is `Plain`. Both transitions from `Undecided` to `Plain`, one in `Sort` and one in `Write`, clear `sent_`, and `Write` appends to it only while the state is `Undecided` or `Echoing`. A line created with the echo check off begins as `Plain` with nothing in `sent_`. So an empty `sent_` already says what the separate `Plain` case says, and that case can go. I record the invariant in a comment, because the shorter code now rests on it.

The new `Sort` therefore runs in a fixed order. A failed line drops the byte. An undecided line that has written something settles its state from this byte. Then the byte is compared with the front of `sent_` and checked off if it matches. If it does not match, it is kept when `sent_` is empty or when `onlyBootstrap_ && echoSeen_` holds. Anything that remains is a garbled echo.

Testing for the match before testing the bootstrap exception is safe. The present exception requires `byte != expected`, so a matching byte never takes it today. With the match handled first, that part of the condition is implied and can be left out. Similarly, a byte that switches the line to `Echoing` is always checked off at once: it is 00h, and an undecided line has only 00h bytes in `sent_`, since any other byte written makes the line `Plain`.

Take the automatic mode with one 00h written, where the line returns 00h and then C5h. Under the present code the 00h passes the `Undecided` case, sets `Echoing`, gives the note, breaks out of the switch, equals `expected` and is popped. C5h then finds `sent_` empty and goes to `received_`. Under the new code the 00h settles the state with the same note and matches `sent_.front()`, and C5h fails the match and is kept because `sent_` is empty. The reader gets C5h alone both times.

For the failing path, take an echoing line past the bootstrap with 12h and 34h in `sent_`, which returns 13h. Today 12h is popped, the state becomes `Failed`, both queues are cleared and the fault text names 12h sent and 13h read back. In the new code 13h does not match, `sent_` is not empty and `onlyBootstrap_` is false, so the code reaches the same failure. `expected` has to be copied before `sent_.clear()`, because the message still needs it afterwards.

The two operator messages also break up the logic, since each is a multi-line literal inside an `if` that tests whether the callback is set. I move the wording into `EchoingText` and `GarbledText` and the test into a small `Report` function, all local to this source file. The strings stay character for character the same. The one difference is that the text is now built even when no callback is set, which costs nothing that matters, as each of the two is told at most once.

I considered a private member function for keeping a byte, or one for leaving the undecided state. Either would need a declaration in the class, and the restructured `Sort` has only one `push_back` left, so a function for it would have a single caller. The transition to `Plain` still appears in both `Sort` and `Write`, but the two are triggered by different events, a byte read and a byte written, and two short statements do not justify a wider class.

`Write` has a nested condition that can be flattened. It searches for a byte other than `kBootstrapByte`, then clears `onlyBootstrap_`, then checks for `Undecided` inside that branch. I compute `onlyBootstrap_` directly as its old value and `std::all_of` over the new bytes, and then leave `Undecided` if it is false. Because an undecided line leaves that state at the first other byte written, `Undecided` together with a false `onlyBootstrap_` can only arise in the same call. A write of zero bytes changes nothing in either form, since `std::all_of` is true for an empty range.

Two details in `Write` must not move. The underlying `line_->Write` still comes first, and the state still changes even when that call reports failure, as it does now. Only the recording of the bytes in `sent_` depends on `written`.

`Read` begins with `Take()` and then converts `received_.size()` to `qint64`, which is just what `BytesWaiting` returns. Calling `BytesWaiting` there says the same thing once. `WaitForData` can use it too: today it tests `received_.empty()` after each `Take()` and then again in the loop condition. I turn it into an early return when bytes are already held, followed by a loop that waits, looks once, and ends when the deadline has expired.

That loop has to stay a `do`/`while`. With a timeout of 0 the present code still makes one call to `line_->WaitForData(0)` before giving up, and the interface promises that such a call takes in what the device already holds. A loop that checked the deadline first would skip that call. The deadline is also still started after the first look at the line, and when only an echo arrives before it expires, the wait goes on with the remaining time.

No result should change, so tests should pin down the present behaviour: an echoed 00h followed by a device byte, a first byte other than 00h that leaves the line plain, and a device answer arriving between the echoes of two bootstrap bytes. They should also cover a wrong echo that reports one fault and silences the line, and `WaitForData(0)` with an answer ready and with only an echo ready. For the messages I would compare the complete text, since moving a literal is where a stray character could slip in.

@@ -17,6 +17,27 @@
 QString Hex(unsigned char byte)
 {
     return QStringLiteral("%1h").arg(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+}
+
+// Tells the text to whoever asked to be told; nothing when nobody did.
+void Report(const EchoCheckedLine::Tell& tell, const QString& text)
+{
+    if (tell)
+        tell(text);
+}
+
+QString EchoingText()
+{
+    return QStringLiteral("the line sends back every byte written (an echoing adapter): "
+                          "each is read back and checked");
+}
+
+QString GarbledText(unsigned char sent, unsigned char readBack)
+{
+    return QStringLiteral("the line's echo differs from what was sent (%1 sent, %2 read "
+                          "back): bytes are garbled on the line; check the cable, the "
+                          "adapter and the baud rate")
+        .arg(Hex(sent), Hex(readBack));
 }
 
 }  // namespace
@@ -47,54 +68,34 @@
 
 void EchoCheckedLine::Sort(unsigned char byte)
 {
-    switch (state_) {
-    case State::Plain:
-        received_.push_back(byte);
+    if (state_ == State::Failed)
         return;
-    case State::Failed:
-        return;
-    case State::Undecided:
-        if (sent_.empty()) {
-            received_.push_back(byte);  // before anything was written: the device's
-            return;
-        }
-        if (byte != kBootstrapByte) {
+    if (state_ == State::Undecided && !sent_.empty()) {
+        // The first byte read after a bootstrap byte was written settles it.
+        if (byte == kBootstrapByte) {
+            state_ = State::Echoing;
+            Report(note_, EchoingText());
+        } else {
             state_ = State::Plain;
             sent_.clear();
-            received_.push_back(byte);
-            return;
         }
-        state_ = State::Echoing;
-        if (note_)
-            note_(QStringLiteral("the line sends back every byte written (an echoing adapter): "
-                                 "each is read back and checked"));
-        break;
-    case State::Echoing:
-        break;
     }
-    if (sent_.empty()) {
+    if (!sent_.empty() && byte == sent_.front()) {
+        sent_.pop_front();
+        echoSeen_ = true;
+        return;
+    }
+    // With no echo due the byte is the device's; sent_ is always empty on a plain line. And the
+    // device's answer to one bootstrap byte may come before the echo of the next.
+    if (sent_.empty() || (onlyBootstrap_ && echoSeen_)) {
         received_.push_back(byte);
         return;
     }
     const unsigned char expected = sent_.front();
-    if (byte != expected && onlyBootstrap_ && echoSeen_) {
-        // The device's answer to one bootstrap byte may come before the echo of the next.
-        received_.push_back(byte);
-        return;
-    }
-    sent_.pop_front();
-    if (byte == expected) {
-        echoSeen_ = true;
-        return;
-    }
     state_ = State::Failed;
     sent_.clear();
     received_.clear();
-    if (fault_)
-        fault_(QStringLiteral("the line's echo differs from what was sent (%1 sent, %2 read "
-                              "back): bytes are garbled on the line; check the cable, the "
-                              "adapter and the baud rate")
-                   .arg(Hex(expected), Hex(byte)));
+    Report(fault_, GarbledText(expected, byte));
 }
 
 void EchoCheckedLine::Take()
@@ -121,8 +122,7 @@
 
 qint64 EchoCheckedLine::Read(unsigned char* buffer, qint64 maxCount)
 {
-    Take();
-    const qint64 count = std::min(maxCount, static_cast<qint64>(received_.size()));
+    const qint64 count = std::min(maxCount, BytesWaiting());
     std::copy_n(received_.begin(), count, buffer);
     received_.erase(received_.begin(), received_.begin() + count);
     return count;
@@ -131,12 +131,12 @@
 bool EchoCheckedLine::Write(const unsigned char* bytes, qint64 count)
 {
     const bool written = line_->Write(bytes, count);
-    if (std::any_of(bytes, bytes + count, [](unsigned char b) { return b != kBootstrapByte; })) {
-        onlyBootstrap_ = false;
-        if (state_ == State::Undecided) {
-            state_ = State::Plain;  // past the bootstrap without an echo
-            sent_.clear();
-        }
+    onlyBootstrap_ = onlyBootstrap_ && std::all_of(bytes, bytes + count, [](unsigned char b) {
+                         return b == kBootstrapByte;
+                     });
+    if (state_ == State::Undecided && !onlyBootstrap_) {
+        state_ = State::Plain;  // past the bootstrap without an echo
+        sent_.clear();
     }
     if (written && (state_ == State::Undecided || state_ == State::Echoing))
         sent_.insert(sent_.end(), bytes, bytes + count);
@@ -145,17 +145,17 @@
 
 bool EchoCheckedLine::WaitForData(int timeoutMs)
 {
-    Take();
+    if (BytesWaiting() > 0)
+        return true;
     const QDeadlineTimer deadline(timeoutMs);
-    while (received_.empty()) {
+    do {
         // Blocks on the line; echoes that arrive are checked off and the wait goes on.
         if (!line_->WaitForData(static_cast<int>(deadline.remainingTime())))
             return false;
-        Take();
-        if (received_.empty() && deadline.hasExpired())
-            return false;
-    }
-    return true;
+        if (BytesWaiting() > 0)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void EchoCheckedLine::Purge(PurgeScope scope)
